When the highscore file is itself a mount point, for example a single file bind-mounted into a container, storing the list fails with the system's "busy" reason, although the file can be written. Such a list should be stored too, with no temporary file left beside it. Otherwise no new score is ever kept in that setup. Every other rename failure should still be reported as today.

`ReplaceList` finishes a normal store by writing `bytes` to a new file and renaming that file over `target`. Linux refuses a rename onto a directory entry that is a mount point and returns `EBUSY`, even though the mounted file itself can be opened and written. The present code treats this like any other rename error: it copies `errno` into `error`, unlinks the new file and returns `Failed`. Waiting or trying again does not help, because the mount stays there as long as the program runs, so every store into such a list fails in the same way.

The code already has an answer for files that cannot be replaced. When `in_place` is set, it writes `bytes` through `old.fd()` from offset 0, calls `fsync` and reports success. A mounted file needs the same treatment, but `in_place` is decided before the new file is written, and at that point nothing has revealed the mount. I could look for the mount beforehand, by asking the kernel for mount attributes or reading the mount table, but that adds a platform-specific query to every store just to predict what `rename` reports reliably. Reacting to `EBUSY` from `rename` is simpler. The two statements of the in-place write then have two callers, so I move them into a small helper, `WriteInPlace`, which keeps their error handling.

The fallback has to belong to the rename alone. `error` may also carry a failure from `fchmod`, `WriteAll`, `fsync` or `close`, and none of those says anything about a mount, so I test for `EBUSY` inside the branch where `rename` has just failed. The new file must be unlinked before the in-place write, because the function returns there and does not reach the later cleanup. I save `errno` before that call, since `unlink` may change it. If the in-place write fails as well, the caller gets the path and the reason for that second failure, which is the one that matters by then.

Take a mounted `P1.dat` with a new score to store. Today `rename` gives `EBUSY`, and the outcome has `stored` false and a `why` of `P1.dat: ` followed by the system's text for that error. With the change, the new file is removed, the same `bytes` go into the mounted file, and the outcome is `{true, {}}`. If `rename` fails with `EACCES` instead, both versions unlink the new file and return `Failed` with that reason. The price is that a mounted list loses the all-or-nothing replacement: a kill during the write can leave it partly updated, as is already the case for files written in place. It is also written twice per store, which is acceptable for a list this small.

A test should bind-mount a file over the list path, store a changed list, and check three things: `stored` is true, the new records can be read back through that path, and no temporary file remains in the folder. It needs the right to mount, probably through a private mount namespace, and should be skipped where that is refused.

@@ -168,6 +168,14 @@
   return {false, path + ": " + why};
 }
 
+// The list written over the old one where it lies, in one write: the file itself stays, and with
+// it whatever hangs on it (hard links, its owner, a mount).
+StoreOutcome WriteInPlace(const std::string& path, int fd, const std::string& bytes) {
+  if (!WriteAll(fd, bytes, 0) || ::fsync(fd) != 0)
+    return Failed(path, Reason(errno));
+  return {true, {}};
+}
+
 }  // namespace
 
 StoreOutcome ReplaceList(const std::string& path,
@@ -237,19 +245,23 @@
       in_place = true;
     }
   }
-  if (in_place) {
-    if (!WriteAll(old.fd(), bytes, 0) || ::fsync(old.fd()) != 0)
-      return Failed(path, Reason(errno));
-    return {true, {}};
-  }
+  if (in_place)
+    return WriteInPlace(path, old.fd(), bytes);
 
   int error = 0;
   if (::fchmod(fd, info.st_mode & 07777) != 0 || !WriteAll(fd, bytes, 0) || ::fsync(fd) != 0)
     error = errno;
   if (::close(fd) != 0 && error == 0)
     error = errno;
-  if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0)
+  if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) {
     error = errno;
+    // A list that is a mount point of its own (a single file bound into a container) can be
+    // written but never renamed over, and only the rename tells: it is written where it lies.
+    if (error == EBUSY) {
+      ::unlink(name.c_str());
+      return WriteInPlace(path, old.fd(), bytes);
+    }
+  }
   if (error != 0) {
     ::unlink(name.c_str());
     return Failed(path, Reason(error));
